When a pick list is shown as numbered lines, only a number is accepted, although the windowed form picks an item as soon as its first letter is typed. A caller without ANSI who types Q for "Quit" and presses Enter gets no choice at all.

Let the numbered list also accept an item's first character followed by Enter, with letters in either case. If several items share that character, the first one is picked, as in the window. Digits keep counting as numbers, and an item that begins with a blank is still chosen by number. An answer that mixes characters should get a helpful line and a new prompt.

The two forms of the pick list disagree about what a caller may type. In `pickWithBar`, a character key that is neither Enter nor Escape goes through a `std::find_if` over the items, and the first item beginning with that character is picked at once. In `pickByNumber`, the answer comes from `doorLineInput` with a field of two characters whose allowed set is "0123456789", so a letter has no way in. The comment on `DoorPickList::items` says that each item's first letter picks it, which today holds for only one of the two forms.

The result for the caller is worse than a refused key. Take the items "Read", "Write" and "Quit". A caller on the numbered list types q and presses Enter. The field takes digits only, so the q is dropped, the answer is empty, and the function returns -1, which a door treats as an escape. With the new lines, q is in the allowed set, the answer is "q", and the result is index 2, the same index the window gives for that key.

The matching rule already exists in `pickWithBar`, so I don't want a second copy of it. I move it into a helper, `itemByFirst`, which returns the index of the first item that begins with a given character, or -1. It keeps the empty-item test before `item[0]` is read and compares through `upper`, as the present lambda does. Both forms then agree on shared letters by construction: with "Read" and "Reply", an r gives index 0 in either form, and "Reply" is still reachable as number 2.

In `pickWithBar`, the helper's result can go straight into `picked`. When no item matches, `picked` becomes -1 and the loop continues. A later Escape only breaks out, so it still reports no choice, and Enter sets `picked` from the bar's position as before. The window therefore behaves as it does now.

For the numbered form, I considered reading single keys with `doorReadKey` so that a letter would act at once. That would mean collecting digits, echo and Backspace by hand next to a routine that already does line editing, and 1 would have to wait in case 12 was meant. Keeping `doorLineInput` and widening its allowed set is much simpler. The cost is that a letter needs Enter, which suits a prompt where numbers need it too.

The allowed set has to come from the items rather than being the whole alphabet, so that a letter no item begins with is still refused as it is typed. `doorLineInput` is told exactly which characters may be typed, and I assume that its comparison is exact, so each first letter goes in both as a capital and as a small letter. That calls for a `lower` beside `upper`, folding A to Z only, so that an accented letter still matches only in its own case. First characters that are blanks or control characters are left out, because a lone space is a confusing answer and an escape must keep meaning cancel. Such items keep their number.

Digits need a clear rule, since an item may itself be called "2 Files". In the numbered list, the printed number has to win, so an answer made of digits alone is always read as a number. With three items, "2" gives index 1 whatever the items are called, and "7" gets "Please type a number from 1-3." followed by the prompt again, exactly as at present. "07" on a list of seven items or more still gives index 6.

Mixed answers become possible once letters are allowed, and `std::stoi` handles them badly: it would read "1q" as 1 and would throw on "q1". I therefore test that the whole answer is digits before converting it. A single character that is not a digit goes to `itemByFirst`. Anything else, such as "1q" or "qq", gets a line naming both kinds of answer, and the loop prompts again. The empty test stays first, so Enter alone and Escape still return -1.

I leave the prompt "Your choice (1-3, Enter for none): " and the line for a number out of range as they are. Doors and checks may depend on those texts, and letters work in the window too without any hint from this code. The new wording appears only after an answer that could not be typed before, so it changes nothing for callers who use numbers. The allowed string is built once, ahead of the loop, and outlives each call that takes a view of it.

Tests should pin the numbered form with "Read", "Write" and "Quit": q and Q, each with Enter, give 2, while 2 with Enter still gives 1. A shared first letter should give the earlier item, "1q" should prompt again instead of picking the first item, and an item beginning with a digit should not override the number. One check that a letter in the window still picks without Enter would guard the move into the helper.

@@ -3,8 +3,8 @@
  * through doorReadKey so that the caller and the sysop can both answer. Menus are written in short
  * pieces with a look at the keyboard between them, so a choice can cut the display short; once all
  * is shown, the code waits for a key of the set. A pick list is a window with a moving bar where
- * the terminal and the screen allow it, and otherwise a numbered list answered through
- * doorLineInput.
+ * the terminal and the screen allow it, and otherwise a numbered list; its answer, a number or an
+ * item's first character, is read through doorLineInput.
  */
 #include "kit/session/menus.h"
 
@@ -29,6 +29,11 @@
 // same case.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The other way round, with the same limit: A to Z only.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // The key of `keys` that `key` is, or 0.
@@ -153,6 +158,30 @@
     doorSetForeground(bar ? list.highlightFore : list.foreground);
     doorSetBackground(bar ? list.highlightBack : list.background);
     doorWrite(itemText(list, i, width));
+}
+
+constexpr std::string_view digits = "0123456789";
+
+// The index of the first item that begins with `c`, letters without regard to case, or -1.
+int itemByFirst(const DoorPickList& list, char c) {
+    // Empty items are passed over before item[0] is read.
+    auto hot = std::find_if(list.items.begin(), list.items.end(), [&](std::string_view item) {
+        return !item.empty() && upper(item[0]) == upper(c);
+    });
+    return hot != list.items.end() ? static_cast<int>(hot - list.items.begin()) : -1;
+}
+
+// What may be typed at the numbered list: the digits and the items' first characters, letters in
+// both cases.
+std::string answerCharacters(const DoorPickList& list) {
+    std::string allowed(digits);
+    for (std::string_view item : list.items) {
+        // A blank or a control character is no answer; such an item has its number only.
+        if (item.empty() || static_cast<unsigned char>(item[0]) <= ' ') continue;
+        for (char c : {upper(item[0]), lower(item[0])})
+            if (allowed.find(c) == std::string::npos) allowed += c;
+    }
+    return allowed;
 }
 
 int pickWithBar(const DoorPickList& list, const DoorRegion& region, std::size_t width) {
@@ -185,16 +214,9 @@
             break;
         } else if (key.name == DoorKeyName::Character) {
             // The first item that begins with the typed character is picked at once, without
-            // Enter. Empty items are passed over before item[0] is read.
-            auto hot =
-                std::find_if(list.items.begin(), list.items.end(), [&](std::string_view item) {
-                    return !item.empty() &&
-                           upper(item[0]) == upper(static_cast<char>(key.character));
-                });
-            if (hot != list.items.end()) {
-                picked = static_cast<int>(hot - list.items.begin());
-                break;
-            }
+            // Enter.
+            picked = itemByFirst(list, static_cast<char>(key.character));
+            if (picked >= 0) break;
         }
         // Only the two rows that change are written again; in a list of one item the bar never
         // moves.
@@ -211,6 +233,7 @@
 int pickByNumber(const DoorPickList& list) {
     if (!list.title.empty()) doorWriteLine(list.title);
     std::size_t n = list.items.size();
+    const std::string allowed = answerCharacters(list);
     for (std::size_t i = 0; i < n; ++i)
         doorWriteLine(std::to_string(i + 1) + ") " + std::string(list.items[i]));
     std::string range = "1-" + std::to_string(n);
@@ -218,12 +241,23 @@
         doorWrite("Your choice (" + range + ", Enter for none): ");
         PString<255> answer;
         // Escape and an empty line both mean no choice. The empty test must come before std::stoi,
-        // which throws on an empty string; the field takes digits only, so "07" is read as 7 and
-        // gives index 6.
-        if (!doorLineInput(answer, {2, "0123456789"}) || answer.empty()) return -1;
-        int number = std::stoi(std::string(answer.view()));
-        if (number >= 1 && static_cast<std::size_t>(number) <= n) return number - 1;
-        doorWriteLine("Please type a number from " + range + ".");
+        // which throws on an empty string.
+        if (!doorLineInput(answer, {2, allowed}) || answer.empty()) return -1;
+        std::string_view typed = answer.view();
+        // Digits alone are always a number, also when an item begins with that digit; "07" is
+        // read as 7 and gives index 6.
+        if (typed.find_first_not_of(digits) == std::string_view::npos) {
+            int number = std::stoi(std::string(typed));
+            if (number >= 1 && static_cast<std::size_t>(number) <= n) return number - 1;
+            doorWriteLine("Please type a number from " + range + ".");
+            continue;
+        }
+        if (typed.size() == 1) {
+            int picked = itemByFirst(list, typed[0]);
+            if (picked >= 0) return picked;
+        }
+        // A mixture such as "1q" is neither a number nor a first character.
+        doorWriteLine("Please type a number from " + range + ", or an item's first letter.");
     }
 }
 
